The render system tests mostly count what ends up in a frame instead of looking at it. A headless frame passes if it holds one command of any kind, wherever it is and whatever its colour. The order of several overlays, the need for a main camera before the world appears, and the picture left after a sprite moves, a sprite is swapped or the window is resized are all unchecked. Please make the tests state which commands a frame holds and in which order, and cover these cases with and without a renderer, so a wrong frame fails.

The weak spot is that several checks stop at a number. In the headless overlay test, the only statement about the list's content is that `system->lastFrame().commands().size()` is 1. The failing-overlay test ends the same way, with a size of 1. In the rendered world test, the overlay collector expects two commands and says in a comment that they are the background and the sprite, but nothing in the collector verifies which is which.

A concrete input shows the gap. The headless collector adds a white quad at `{0, 0, 10, 10}`. If the frame instead held one black quad at `{50, 50, 3, 3}`, the present size check would still see 1 and pass. Under the new check, the bounds of the command are compared with `{0, 0, 10, 10}` and each vertex colour with white, so the same wrong frame fails twice. The count stays in place, because an extra command is also a fault.

To compare a quad I need its rectangle back from its vertices. `DrawCommand` carries positions and no rectangle, so a small `Bounds` helper takes the minimum and maximum over the vertices. `ExpectQuad` builds on it and also requires that the command has no picture, since these overlays are plain colours. An empty mesh gives an empty rectangle, which cannot match any of the quads that the tests expect, so the loop over vertex colours cannot pass silently on nothing.

I could compare the four vertices directly, in order, with their texture coordinates. That would tie the tests to the vertex order that `AddQuad` happens to choose, although the result on screen is the same for any order. The bounds and colours say what matters here. Exact comparison of the floats is fine, because the coordinates are small whole numbers and sums and differences of those are exact.

For world commands I avoid bounds and compare pictures instead. A sprite's corners depend on the camera and the display size, and the size that a headless engine starts with is something I would have to look up. The identity of the `PictureData` pointer is enough to tell the sprite from the background, which should have no picture. This rests on the sprite renderer passing its picture through to the command, which it probably does, since both hold the same shared pointer type.

The headless tests need a camera and a sprite too, and `AddCamera` is a member of the fixture today. It uses nothing from the fixture, so it can be a free function beside the other helpers. Calls written as `AddCamera()` inside fixture tests then resolve to it unchanged. It returns the camera's object, so that a test can switch it off. `AddBlock` does the same job for a sprite at a given position. The alternative, a second fixture for headless tests, would add a class merely to share one function.

The camera case pins a rule that `RenderSystem` documents: the world is drawn through the main camera, and the overlays come after it. With a sprite in the scene and no camera, the list should hold just the overlay. With a camera added, it should hold the background, the sprite and then the overlay, three commands in all. With the camera's object inactive, `Camera::main()` has no active object to find, so the list should shrink to the overlay again.

Overlay order is also documented as the order of adding, and it decides what covers what on screen. I use two overlapping quads in different colours, red first and green second, and check each position in the list. A third collector joins after the first frames. It has to land at the end, and the frame has to count as changed. Before it joins, one repeated step confirms that two overlays drawn again without change leave the flag false.

On the rendered side, the still-scene test changes the background to white and then expects only `lastFrameChanged()` to be true. That flag could be set without the new colour reaching any pixel. I add that `framesDrawn` goes from 1 to 2 and that the middle pixel reads 255, 255, 255. The camera starts with a blue background, so a stale picture would give 0, 0, 255 there and fail.

A moving sprite deserves its own case, because the software renderer redraws only the parts of the window that differ. That is where an old image could be left behind. With 100 pixels per unit and a middle column of 160, a block at x = -1 sits around column 60, and the same block at x = 1 sits around column 260. After the move, column 260 has to be red and column 60 has to be blue again. Then the picture is swapped for a green one of the same size, so the geometry stays and only the picture differs.

That case reads `ReadPresentedPixels` and not `ReadPixels`. `ReadPixels` draws the last frame again into a separate target, so it would show a correct picture even if the window kept a leftover. `ReadPresentedPixels` reads the window's own pixels on the software renderer, and the world test already expects the device name "software (offscreen)". For the other pixel checks a fresh drawing is good enough, so they use `ReadPixels`.

The resize test has no camera and relies on a comment to say that the list is empty, so I state that as a check. A separate case resizes a scene with content. After `SetWindowSize(200, 100)` the centre is at (100, 50), and 1.8 visible units over 100 rows make the 0.4 unit block about 22 pixels wide. So (100, 50) has to be red. If the frame still used the 320 by 180 size, the block would span columns 140 to 180, and (100, 50) would be blue.

The pixel lookup in the world test is a local lambda. Four tests need it now, so it becomes the free function `Rgb`, with the same three probes and the same expected values. It still drops alpha, because the tests care about what colour shows and not about how the target stores opacity.

Where a test indexes into the list, the size check is an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end. That also works inside the overlay collector, since the lambda returns nothing. I add no expectation about how often a failing overlay is logged or whether it is tried again, because the checks here do not settle that. The failing-overlay test gains just the statement that the surviving command is the second collector's one-pixel white quad.

@@ -7,6 +7,10 @@
  * tests with a renderer put the old name back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -53,6 +57,47 @@
     return event;
 }
 
+// The rectangle around a command's vertices, whatever order they come in.
+PixelRect Bounds(const DrawCommand& command) {
+    if (command.vertices.empty()) return {};
+    Vector2 low = command.vertices.front().position;
+    Vector2 high = low;
+    for (const Vertex& vertex : command.vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Checks for a rectangle of one plain colour, as the overlays here add them.
+void ExpectQuad(const DrawCommand& command, const PixelRect& rect, Color colour) {
+    EXPECT_EQ(command.picture, nullptr);
+    EXPECT_EQ(Bounds(command), rect);
+    for (const Vertex& vertex : command.vertices) EXPECT_EQ(vertex.color, colour);
+}
+
+std::tuple<int, int, int> Rgb(const PixelImage& image, int x, int y) {
+    const PixelImage::Pixel pixel = image.At(x, y);
+    return {pixel.r, pixel.g, pixel.b};
+}
+
+GameObject& AddCamera() {
+    GameObject& object = GameObject::Create("Main Camera");
+    object.transform().SetPosition({0, 0, -10});
+    Camera& camera = object.AddComponent<Camera>();
+    // The size is half the visible height: 2 * 0.9 = 1.8 units over 180 rows.
+    camera.SetOrthographicSize(0.9f);  // 100 pixels per unit on 180 rows
+    camera.SetBackgroundColor({0, 0, 1, 1});
+    return object;
+}
+
+GameObject& AddBlock(Vector3 position, std::shared_ptr<const PictureData> sprite) {
+    GameObject& object = GameObject::Create("Block");
+    object.transform().SetPosition(position);
+    object.AddComponent<SpriteRenderer>().SetSprite(std::move(sprite));
+    return object;
+}
+
 // Member order matters here: the old device name is read before the system is built, and the
 // harness comes before the system, which takes its engine and so has to be destroyed first.
 class RenderSystemTest : public ::testing::Test {
@@ -65,15 +110,6 @@
     }
     ~RenderSystemTest() override { Platform::SetGraphicsDeviceName(deviceNameBefore); }
 
-    void AddCamera() {
-        GameObject& object = GameObject::Create("Main Camera");
-        object.transform().SetPosition({0, 0, -10});
-        Camera& camera = object.AddComponent<Camera>();
-        // The size is half the visible height: 2 * 0.9 = 1.8 units over 180 rows.
-        camera.SetOrthographicSize(0.9f);  // 100 pixels per unit on 180 rows
-        camera.SetBackgroundColor({0, 0, 1, 1});
-    }
-
     const std::string deviceNameBefore = Platform::GraphicsDeviceName();
     testing::Harness harness;
     RenderSystem system;
@@ -82,17 +118,18 @@
 
 TEST_F(RenderSystemTest, DrawsTheWorldThenTheOverlaysEachFrame) {
     AddCamera();
-    GameObject& object = GameObject::Create("Block");
+    const auto sprite = SolidPng(40, 40, {255, 0, 0, 255});
     // One unit left of the camera is 100 pixels left of the middle column: 160 - 100 = 60, which
     // is where the sprite is probed below.
-    object.transform().SetPosition({-1, 0, 0});
-    object.AddComponent<SpriteRenderer>().SetSprite(SolidPng(40, 40, {255, 0, 0, 255}));
+    AddBlock({-1, 0, 0}, sprite);
     int collected = 0;
     // The check inside runs during the step, while the list is still being built, so it proves the
     // order and not just the final content.
     system.AddOverlayCollector([&](DrawList& list) {
         ++collected;
-        EXPECT_EQ(list.commands().size(), 2u);  // background and sprite come first
+        ASSERT_EQ(list.commands().size(), 2u);  // background and sprite come first
+        EXPECT_EQ(list.commands()[0].picture, nullptr);
+        EXPECT_EQ(list.commands()[1].picture, sprite);
         // Screen pixels from the top left, not world units: columns 300 to 319, rows 0 to 19.
         list.AddQuad({300, 0, 20, 20}, {0, 1, 0, 1});
     });
@@ -103,13 +140,9 @@
     EXPECT_EQ(Platform::GraphicsDeviceName(), "software (offscreen)");
 
     const PixelImage image = system.renderer()->ReadPixels();
-    const auto pixel = [&](int x, int y) {
-        const auto p = image.At(x, y);
-        return std::tuple<int, int, int>{p.r, p.g, p.b};
-    };
-    EXPECT_EQ(pixel(60, 90), std::make_tuple(255, 0, 0));   // the sprite: 0.4 units wide, centred 1 unit left
-    EXPECT_EQ(pixel(160, 90), std::make_tuple(0, 0, 255));  // the camera's background
-    EXPECT_EQ(pixel(310, 10), std::make_tuple(0, 255, 0));  // the overlay, on top
+    EXPECT_EQ(Rgb(image, 60, 90), std::make_tuple(255, 0, 0));   // the sprite: 0.4 units wide, centred 1 unit left
+    EXPECT_EQ(Rgb(image, 160, 90), std::make_tuple(0, 0, 255));  // the camera's background
+    EXPECT_EQ(Rgb(image, 310, 10), std::make_tuple(0, 255, 0));  // the overlay, on top
 }
 
 TEST_F(RenderSystemTest, StillSceneIsNotDrawnAgain) {
@@ -125,6 +158,31 @@
     Camera::main()->SetBackgroundColor({1, 1, 1, 1});
     harness.Step();
     EXPECT_TRUE(system.lastFrameChanged());
+    EXPECT_EQ(system.renderer()->statistics().framesDrawn, 2u);
+    EXPECT_EQ(Rgb(system.renderer()->ReadPixels(), 160, 90), std::make_tuple(255, 255, 255));
+}
+
+// Reads the presented pixels, because ReadPixels draws the frame again and would hide anything
+// that a redraw of the changed parts left behind in the window.
+TEST_F(RenderSystemTest, AMovedOrSwappedSpriteReplacesWhatTheWindowShowed) {
+    AddCamera();
+    GameObject& block = AddBlock({-1, 0, 0}, SolidPng(40, 40, {255, 0, 0, 255}));
+    harness.Step();
+    EXPECT_EQ(Rgb(system.renderer()->ReadPresentedPixels(), 60, 90), std::make_tuple(255, 0, 0));
+
+    // From 100 pixels left of the middle column to 100 pixels right of it.
+    block.transform().SetPosition({1, 0, 0});
+    harness.Step();
+    EXPECT_TRUE(system.lastFrameChanged());
+    const PixelImage moved = system.renderer()->ReadPresentedPixels();
+    EXPECT_EQ(Rgb(moved, 260, 90), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(Rgb(moved, 60, 90), std::make_tuple(0, 0, 255));  // the background again
+
+    // The same size and place, so the picture is the only difference.
+    block.GetComponent<SpriteRenderer>()->SetSprite(SolidPng(40, 40, {0, 255, 0, 255}));
+    harness.Step();
+    EXPECT_TRUE(system.lastFrameChanged());
+    EXPECT_EQ(Rgb(system.renderer()->ReadPresentedPixels(), 260, 90), std::make_tuple(0, 255, 0));
 }
 
 TEST_F(RenderSystemTest, WindowEventsReachTheCallbackInTheNextFrame) {
@@ -193,6 +251,7 @@
     // events with it.
     EXPECT_EQ(events.back().kind, WindowEvent::Kind::Resized);
     EXPECT_EQ(events.back().width, 200);
+    EXPECT_TRUE(system.lastFrame().empty());
     EXPECT_TRUE(system.lastFrameChanged());  // the same (empty) list, drawn again for the new size
 
     // An exposed window needs its content again although nothing in the scene changed. The redraw
@@ -202,6 +261,23 @@
     EXPECT_TRUE(system.lastFrameChanged());
     harness.Step();
     EXPECT_FALSE(system.lastFrameChanged());
+}
+
+TEST_F(RenderSystemTest, ResizeLaysTheWorldOutForTheNewSize) {
+    AddCamera();
+    AddBlock({0, 0, 0}, SolidPng(40, 40, {255, 0, 0, 255}));
+    harness.Step();
+    system.renderer()->SetWindowSize(200, 100);
+    harness.Step();
+
+    const PixelImage image = system.renderer()->ReadPixels();
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 100);
+    // The block is about 22 pixels wide now. Laid out for the old size it would be centred on
+    // (160, 90), and both of the first two probes would fail.
+    EXPECT_EQ(Rgb(image, 100, 50), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(Rgb(image, 160, 90), std::make_tuple(0, 0, 255));
+    EXPECT_EQ(Rgb(image, 199, 99), std::make_tuple(0, 0, 255));  // the background reaches the corner
 }
 
 TEST_F(RenderSystemTest, CloseIsReportedOnce) {
@@ -251,7 +327,8 @@
     });
     harness.Step();
     // With no camera there is no background, so the overlay's quad is the whole list.
-    EXPECT_EQ(system->lastFrame().commands().size(), 1u);
+    ASSERT_EQ(system->lastFrame().commands().size(), 1u);
+    ExpectQuad(system->lastFrame().commands()[0], {0, 0, 10, 10}, Color::White());
     EXPECT_TRUE(system->lastFrameChanged());
     harness.Step();
     EXPECT_FALSE(system->lastFrameChanged());
@@ -260,6 +337,51 @@
     system.reset();
     harness.Step();
     EXPECT_EQ(collected, 2);
+}
+
+TEST(HeadlessRenderSystemTest, TheWorldNeedsAMainCameraAndTheOverlaysDoNot) {
+    testing::Harness harness;
+    RenderSystem system(harness.engine(), nullptr);
+    system.AddOverlayCollector([](DrawList& list) { list.AddQuad({0, 0, 10, 10}, Color::White()); });
+    const auto sprite = SolidPng(40, 40, {255, 0, 0, 255});
+    AddBlock({0, 0, 0}, sprite);
+    harness.Step();
+    ASSERT_EQ(system.lastFrame().commands().size(), 1u);
+    ExpectQuad(system.lastFrame().commands()[0], {0, 0, 10, 10}, Color::White());
+
+    GameObject& camera = AddCamera();
+    harness.Step();
+    EXPECT_TRUE(system.lastFrameChanged());
+    ASSERT_EQ(system.lastFrame().commands().size(), 3u);
+    EXPECT_EQ(system.lastFrame().commands()[0].picture, nullptr);  // the background
+    EXPECT_EQ(system.lastFrame().commands()[1].picture, sprite);
+    ExpectQuad(system.lastFrame().commands()[2], {0, 0, 10, 10}, Color::White());
+
+    // A camera on an inactive object does not count as the main one.
+    camera.SetActive(false);
+    harness.Step();
+    EXPECT_TRUE(system.lastFrameChanged());
+    ASSERT_EQ(system.lastFrame().commands().size(), 1u);
+    ExpectQuad(system.lastFrame().commands()[0], {0, 0, 10, 10}, Color::White());
+}
+
+TEST(HeadlessRenderSystemTest, OverlaysFollowTheOrderTheyWereAddedIn) {
+    testing::Harness harness;
+    RenderSystem system(harness.engine(), nullptr);
+    // The quads overlap, so on a screen their order would decide what is seen.
+    system.AddOverlayCollector([](DrawList& list) { list.AddQuad({0, 0, 10, 10}, {1, 0, 0, 1}); });
+    system.AddOverlayCollector([](DrawList& list) { list.AddQuad({5, 0, 10, 10}, {0, 1, 0, 1}); });
+    harness.Step(2);
+    EXPECT_FALSE(system.lastFrameChanged());
+
+    // One that joins later goes to the end of the next frame.
+    system.AddOverlayCollector([](DrawList& list) { list.AddQuad({8, 0, 10, 10}, {0, 0, 1, 1}); });
+    harness.Step();
+    EXPECT_TRUE(system.lastFrameChanged());
+    ASSERT_EQ(system.lastFrame().commands().size(), 3u);
+    ExpectQuad(system.lastFrame().commands()[0], {0, 0, 10, 10}, {1, 0, 0, 1});
+    ExpectQuad(system.lastFrame().commands()[1], {5, 0, 10, 10}, {0, 1, 0, 1});
+    ExpectQuad(system.lastFrame().commands()[2], {8, 0, 10, 10}, {0, 0, 1, 1});
 }
 
 TEST(HeadlessRenderSystemTest, AFailingOverlayIsLoggedAndTheOthersStillDraw) {
@@ -273,7 +395,8 @@
     LogCapture log;
     harness.Step();
     EXPECT_TRUE(log.Contains("broken overlay", LogLevel::Error));
-    EXPECT_EQ(system.lastFrame().commands().size(), 1u);
+    ASSERT_EQ(system.lastFrame().commands().size(), 1u);
+    ExpectQuad(system.lastFrame().commands()[0], {0, 0, 1, 1}, Color::White());
 }
 
 }  // namespace
